When an image button is attached to a dialog control, what the control was given after the template built it is lost. A check box that is already ticked comes back unticked, and the control's shortcut, tooltip, status tip, "What's This?" text and accessible name and description go with the old widget. Attaching should keep the control as it was. A ticked check box should stay ticked, a shortcut the control has should still work, and those texts should appear on the button unless it already has its own. A failed attachment should pass none of this on.

SubclassDlgItem looks up the template entry, checks that the dialog has a control for the id, lets PreSubclassWindow read the button type, and then returns whatever ReplaceDlgItem gives. The only thing it takes from the old control is the fact that it exists: the pointer from GetDlgItem is tested and dropped. Everything else about the button comes from the template entry or from ReplaceDlgItem.

ReplaceDlgItem is documented to pass on the id, rectangle, caption for buttons, tab position, and the enabled and visible states, after which the template's widget goes. The tick is not among these, and neither are the shortcut, the tooltip or the other help texts. Anything else that was set on the control between building the window and attaching the button therefore disappears without a sign, although attaching is meant to keep the template's control in everything except its looks.

The tick matters most, because it is data and not decoration. Suppose a window has an automatic check box, which is button type 3, and OnInitDialog calls CheckDlgButton(id, true) before it attaches a new image button to that id. With the present lines the button enters check-box mode but starts unticked, so GetCheck() gives 0. The order of two calls that look independent decides whether the setting survives. With the new lines the tick is read first and applied after the replacement, so GetCheck() gives 1.

A push button with the tooltip "Starts the scan" shows the same loss. Today the old widget takes that text with it, and a new image button's TipText() is empty. With the new lines SubclassDlgItem hands the text to SetTipText, whose activate argument defaults to true, so TipText() should then return "Starts the scan". I use SetTipText and not a plain setToolTip because the button keeps its own record of the tip in m_tip, and the two should agree.

The reading has to happen before ReplaceDlgItem, since the control may no longer exist afterwards. The applying has to wait until ReplaceDlgItem succeeds. If it returns false, for instance because this button already is one of the window's controls, none of the collected values should touch the button. So I copy the values into a small local struct, ControlExtras, and let ExtrasOf fill it. Holding on to the widget pointer across the replacement would be shorter, but it would depend on exactly when the dialog deletes the old widget.

Another option is to extend ReplaceDlgItem itself. I prefer not to: it accepts any QWidget, while check-box mode and the tip record are this button's own business. The check also belongs here because SetCheckState already does nothing on a button that is not a check box. A checkable push button whose template type is 0 therefore passes no tick on, and I need no second test for the mode.

Only a ticked control changes the button's check state; an unticked one leaves it alone. A fresh button is unticked anyway, so the first attachment comes out right either way. The difference shows when the same button object is attached again after the window has been rebuilt: it keeps the check state it has today, and I see no reason to alter that here. A partially checked QCheckBox reports isChecked() as true and so arrives ticked, which fits SetCheckState treating any non-zero state as checked.

Not every control is a QAbstractButton. ExtrasOf uses qobject_cast and reads the tick and the shortcut only when the cast succeeds. A group box has a button type with bit 2 set, but its widget is probably a QGroupBox, so it contributes only its texts and its type keeps working as before. The five texts live on QWidget, so they can be read from any control.

The shortcut needs some care because QAbstractButton::setText replaces it with the mnemonic of the new text. ReplaceDlgItem passes the caption to buttons, probably through setText, so a shortcut set earlier would be overwritten. Applying it after the replacement avoids that. An empty shortcut is not applied, so whatever the caption's mnemonic provides stays in force. For a control that only has its mnemonic, the result is the same key sequence again.

For the texts, the button's own values win. A caller may call SetTipText before attaching, perhaps with activate set to false, and that choice must not be overwritten. That is why I test m_tip.hasTool and not TipText(), which is also empty for an inactive tip. I test toolTip() as well, in case a caller has used the plain Qt setter. The status tip, the "What's This?" text and the two accessible texts follow the same rule in TakeHelpTexts. One consequence is that a text taken over in one opening counts as the button's own when the button is attached again.

Restoring the tick goes through setChecked, which emits toggled but not clicked. The button's own click handling and the owner's command therefore do not run merely because a ticked box was attached. The boolean result for callers also stays the same: false for an id missing from the template or the dialog, false when ReplaceDlgItem refuses, and true otherwise.

A test should tick a template check box, attach a button and expect GetCheck() to be 1, with an unticked box giving 0 on a fresh button. It should set a shortcut that differs from the caption's mnemonic and expect it on the button. It should set each help text on the control and find it on the button, then repeat this with a text already on the button and expect that one to remain. A refused attachment should leave the button's texts as they were, and a counter on clicked should stay at 0 throughout.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+#include <QString>
 #include <QTemporaryFile>
+#include <QWidget>
 
 #include "DialogBaseQt.h"
 
@@ -15,6 +19,18 @@
 
 // The widest shade ShiftStateColor accepts, either way.
 constexpr std::int16_t kMaxShade = 255;
+
+// What a control may have been given since the template built it, beyond what
+// ReplaceDlgItem passes on to the widget that takes its place.
+struct ControlExtras {
+    bool checked = false;
+    QKeySequence shortcut;
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+    QString accessibleName;
+    QString accessibleDescription;
+};
 
 // The shade that moves every channel of `color` by the same amount without
 // taking any of them out of 0..255.
@@ -34,6 +50,33 @@
     return used;
 }
 
+// Copies the values, since the control goes when it is replaced.
+ControlExtras ExtrasOf(const QWidget& control) {
+    ControlExtras extras;
+    extras.toolTip = control.toolTip();
+    extras.statusTip = control.statusTip();
+    extras.whatsThis = control.whatsThis();
+    extras.accessibleName = control.accessibleName();
+    extras.accessibleDescription = control.accessibleDescription();
+    // The tick and the shortcut are read from buttons only; other controls leave them empty.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        extras.checked = button->isChecked();
+        extras.shortcut = button->shortcut();
+    }
+    return extras;
+}
+
+// Fills in the texts `widget` has none of its own for. The tooltip is not among
+// them: the button keeps a record of it, so it goes through SetTipText.
+void TakeHelpTexts(QWidget& widget, const ControlExtras& extras) {
+    if (widget.statusTip().isEmpty()) widget.setStatusTip(extras.statusTip);
+    if (widget.whatsThis().isEmpty()) widget.setWhatsThis(extras.whatsThis);
+    if (widget.accessibleName().isEmpty()) widget.setAccessibleName(extras.accessibleName);
+    if (widget.accessibleDescription().isEmpty()) {
+        widget.setAccessibleDescription(extras.accessibleDescription);
+    }
+}
+
 }  // namespace
 
 CImageButton::CImageButton() {
@@ -51,11 +94,24 @@
 
 bool CImageButton::SubclassDlgItem(int id, CDialogBase& parent) {
     const DlgItem* item = parent.FindTemplateItem(id);
+    const QWidget* control = parent.GetDlgItem(id);
     // False when the template has no item of this id or the dialog has no control for it;
     // otherwise the result is ReplaceDlgItem's.
-    if (!item || !parent.GetDlgItem(id)) return false;
+    if (!item || !control) return false;
+    const ControlExtras extras = ExtrasOf(*control);
     PreSubclassWindow(ButtonTypeOf(*item));
-    return parent.ReplaceDlgItem(id, *this);
+    // `control` may be gone after this call; only the copied values are used.
+    if (!parent.ReplaceDlgItem(id, *this)) return false;
+    // An unticked control leaves the button's check state as it was.
+    if (extras.checked) SetCheckState(1);
+    // After the replacement, because a new caption sets the shortcut to its mnemonic.
+    if (!extras.shortcut.isEmpty()) setShortcut(extras.shortcut);
+    // A tip the button was given before, active or not, stays.
+    if (!extras.toolTip.isEmpty() && !m_tip.hasTool && toolTip().isEmpty()) {
+        SetTipText(extras.toolTip);
+    }
+    TakeHelpTexts(*this, extras);
+    return true;
 }
 
 void CImageButton::PreSubclassWindow(int buttonType) {
